The small list pictures (the closed book, the page with lines and the dot) exist only as one picture laid out for 16 by 16. A list or tree that uses larger icons still gets the 16-pixel picture, because a pixmap icon is never enlarged, whereas the button glyphs are redrawn at the size asked for. The list pictures should also be redrawn at the requested size, so that they fill larger rows and stay sharp. At 16 pixels they should look as they do today, and disabled and selected entries should still get the application style's usual treatment.

sharedImage paints one pixmap from canvas(16, 16) and returns QIcon(pixmap). The book, the page and the dot are all given in coordinates of that 16-unit square. An icon built from a single pixmap can shrink it for a smaller request, but Qt does not enlarge it for a bigger one. The layout size is therefore also the largest size at which a list can show these pictures.

The button glyphs have no such limit. GlyphEngine derives from QIconEngine, and its pixmap function works out a side from the requested size and calls drawGlyph with it. Both kinds of picture are made with QPainter calls, so nothing in the drawing itself forces the list pictures to stay at one size. Only the way they are wrapped in a QIcon does.

Take index 9 at a ratio of 1, with a view that asks for 24x24. Today the icon holds a 16x16 pixmap, so the view gets 16x16 and the page sits small in its row. With an engine the side is 24 and the painter is scaled by 24 / 16, which is 1.5. The page rectangle QRectF(3.5, 1.5, 9, 13) then lands at 5.25, 2.25 and measures 13.5 by 19.5, so it takes up the same share of the larger square.

Now take index 6 at 16x16 and a ratio of 1. The side is 16 and the scale is 1, so the book is painted with the same coordinates, pens and antialiasing as now. On a screen of ratio 2 the request becomes 32x32 device pixels and the scale is 2. That probably matches what canvas produces there today, since it seems to size its pixmap by the screen's density and paint in view units. So the usual list size should look the same as before.

A cheaper route would be to keep QIcon(pixmap) and add a handful of pixmaps at fixed sizes such as 24 and 32. That would still have a largest size, it would scale down for anything in between, and it would paint pictures that no list asks for. This code already has an engine that draws on request, so I prefer to build on it.

I do not want a second engine that repeats the glyph engine's paint function and its size arithmetic. I therefore turn the common part into SquareEngine, which keeps those along with availableSizes, and which asks a virtual drawPicture for a picture of a given side and mode. GlyphEngine becomes a small derived class whose drawPicture makes the same drawGlyph call as before, with the same grey for QIcon::Disabled and kInk otherwise. Its key and its clone stay as they are, and glyph buttons should look no different.

The modes need care for the list pictures. A pixmap icon lets the application style derive the disabled and selected looks, and tree views rely on this when a row is selected. A bare engine would lose it and hand out the normal picture for every mode. Copying the glyphs' fixed grey would cover the disabled mode only, and it would replace the style's look with one of our own.

ListEngine therefore returns the freshly drawn picture directly for QIcon::Normal. For any other mode it wraps the picture in a temporary QIcon and asks that for the pixmap in the mode. I pass a ratio of 1.0 explicitly, because the side is already counted in device pixels and must not be multiplied by the screen's ratio again. Normal requests skip this step, since the style has nothing to change there and the detour would only put needless entries into Qt's pixmap cache.

The drawing moves into drawListPicture, which takes the index and the side. The three branches of the switch keep their coordinates, and one p.scale call ahead of them does the fitting, with kListSide naming the 16 of the layout. Rewriting each coordinate as a fraction of the side would give the same shapes for far more disturbance. The fallback stays too, so an index other than 6 or 9 still gives the dot, now at the requested size.

The comment about the half-pixel offsets is true only at the layout size, so it has to change. The line at y = 5.5 with a one-unit pen covers exactly one row at side 16, and two whole rows, 10 and 11, at side 32. At side 24 its centre is at 8.25 and its width is 1.5, so it runs from 7.5 to 9 and one of its rows is half covered. Antialiasing softens that edge a little, which I accept, because it is still drawn at its real size and not stretched. The overview comment should also say that the list pictures are now redrawn.

Two smaller effects are worth knowing. The icon now lists 16x16 as its available size whatever the screen's density, as the glyph icons list the size they are created with. An icon written to a QDataStream cannot be restored either, because no plugin exists for the new key. The tree combo puts the icon straight into a QStandardItem, and I know of nothing that saves it, but that is worth checking.

A test should ask sharedImage(6), sharedImage(9) and one unused index for 16, 24 and 48 pixels at ratio 1.0, and check that each pixmap has exactly that size; today the last two requests give 16. It should also check that at 48 pixels the book's ink reaches beyond the first 16 columns, so that an unscaled drawing in a big transparent square fails. Under a widget application, the disabled picture of the book should differ from the normal one. For the glyphs, comparing a normal and a disabled picture at one size is enough to guard the reshaped class.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter rather than loading them from files. drawGlyph draws
  * a button glyph on a square transparent pixmap, and an icon engine redraws it at every size asked
  * for, in grey when disabled. The logo, wait and About pictures are painted in view coordinates on
- * canvases sized for the screen's pixel density. The small list pictures are chosen by index.
+ * canvases sized for the screen's pixel density. The small list pictures are chosen by index and,
+ * like the glyphs, redrawn at every size asked for.
  */
 #include "app/glyphs.h"
 
@@ -131,12 +132,13 @@
     return pixmap;
 }
 
-// Draws a glyph at whatever size it is asked for (a button's icon size, or
-// twice that on a high-density screen) rather than scaling one picture.
-class GlyphEngine : public QIconEngine
+// Gives a square picture at whatever size it is asked for (an icon size, or
+// twice that on a high-density screen) rather than scaling one picture. The
+// derived class draws it.
+class SquareEngine : public QIconEngine
 {
 public:
-    GlyphEngine(Glyph glyph, int size) : mGlyph(glyph), mSize(size) {}
+    explicit SquareEngine(int size) : mSize(size) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -160,16 +162,35 @@
     {
         // At least one pixel, so that a zero or negative size still yields a picture.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        return drawGlyph(mGlyph, side, mode == QIcon::Disabled ? QColor(160, 160, 160) : kInk);
+        return drawPicture(side, mode);
     }
     // Only the size given at creation is listed; any other size is still drawn when asked for.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(mSize, mSize)}; }
+
+protected:
+    // The picture for a mode, side x side device pixels.
+    virtual QPixmap drawPicture(int side, QIcon::Mode mode) const = 0;
+
+    int mSize;
+};
+
+// A button glyph, grey when disabled.
+class GlyphEngine : public SquareEngine
+{
+public:
+    GlyphEngine(Glyph glyph, int size) : SquareEngine(size), mGlyph(glyph) {}
+
     QIconEngine *clone() const override { return new GlyphEngine(mGlyph, mSize); }
     QString key() const override { return QStringLiteral("lirena-glyph"); }
 
+protected:
+    QPixmap drawPicture(int side, QIcon::Mode mode) const override
+    {
+        return drawGlyph(mGlyph, side, mode == QIcon::Disabled ? QColor(160, 160, 160) : kInk);
+    }
+
 private:
     Glyph mGlyph;
-    int mSize;
 };
 
 } // namespace
@@ -279,12 +300,20 @@
     return pixmap;
 }
 
-QIcon sharedImage(int index)
-{
-    QPixmap pixmap = canvas(16, 16);
+namespace {
+
+// The list pictures are laid out on a square of this side and scaled from there.
+constexpr int kListSide = 16;
+
+QPixmap drawListPicture(int index, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are scaled, not a finished picture: side 24 draws them 1.5 times as large.
+    const qreal k = qreal(side) / kListSide;
+    p.scale(k, k);
     switch (index) {
     case 6: { // a closed book
         p.setPen(QPen(kBrand.darker(130), 1));
@@ -295,8 +324,8 @@
         break;
     }
     case 9: { // a page with lines
-        // The page's lines lie at y = 5, 8 and 11; the half-pixel offsets keep each one-pixel line
-        // on a single pixel row.
+        // The page's lines lie at y = 5, 8 and 11; the half-unit offsets keep each line on a single
+        // pixel row at side 16 and on two whole rows at side 32. Sizes in between are smoothed.
         p.setPen(QPen(kInk, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
@@ -312,7 +341,39 @@
         p.drawEllipse(QRectF(5, 5, 6, 6));
         break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A list picture. For any mode but the normal one it passes through a plain
+// pixmap icon, which lets the application's style grey or highlight it.
+class ListEngine : public SquareEngine
+{
+public:
+    explicit ListEngine(int index) : SquareEngine(kListSide), mIndex(index) {}
+
+    QIconEngine *clone() const override { return new ListEngine(mIndex); }
+    QString key() const override { return QStringLiteral("lirena-list"); }
+
+protected:
+    QPixmap drawPicture(int side, QIcon::Mode mode) const override
+    {
+        QPixmap picture = drawListPicture(mIndex, side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The side is already in device pixels, hence the ratio of 1.
+        return QIcon(picture).pixmap(QSize(side, side), 1.0, mode);
+    }
+
+private:
+    int mIndex;
+};
+
+} // namespace
+
+QIcon sharedImage(int index)
+{
+    // QIcon takes ownership of the engine.
+    return QIcon(new ListEngine(index));
 }
 
 } // namespace lirena
